The tests of a lobby's views and stored record vary the text a lobby holds, but hardly its shape. Please cover member-only values wherever they fall among public ones, and data that is empty or entirely member-only, in both lobby and player data. The view tests should also check the id, host, creation stamp, player limit and private flag, so a mixed-up field is noticed. A stored record cut off at any byte should be shown to be refused, and a non-member's fetch over the wire should be held to the outsider view's exact text.

The text of a view is written straight from the record, so the faults to fear are those of a hand-made writer: a comma too many, a missing brace, a field filled from the wrong member. The central check parses the text and compares `view.dump()` with it. That catches bad syntax, wrong key order and wrong escapes. It says nothing about whether the value is the right one, because a view that shows the wrong id dumps back to itself just as well.

In the view test, the checks around that comparison cover the name, `availableSlots`, the absent heartbeat and some of the data. Nothing there compares `id`, `hostId`, `created`, `maxPlayers` or `isPrivate` with the record. If the writer put the host's id under `id`, the text would still be valid and sorted, and those lines would still pass. I compare each of these fields with the `lobby` that the view was written from, and I also check the first player's id.

The second gap is shape. `LobbyHolding` takes a text and always builds the same structure around it. In the host's player data there are two values, `PlayerName` and `playerPingCode`. The capital P sorts first, so the member-only value is always the last one. Leaving out the last member of an object is only one of the positions where a separator can go wrong.

The comment on `LobbyHolding` says that the text is everywhere a player can write, yet the text is never a key in player data, only in lobby data. Adding it there makes the comment true and also varies the order. For the text IN_REQUEST, the new key sorts before both existing ones. For a text that starts with "say", it sorts after both, so an outsider's view has to skip a value between two public ones. The empty text needs the same fallback to "k" that the lobby data uses, and the view test can then look up `plainKey` in both places.

That still leaves the position dependent on which letter a text starts with, and it never gives an object whose values are all withheld. I therefore want a separate, small builder whose argument is the shape itself: one letter per value, 'p' for public and 'm' for member-only, with keys numbered in the same order. Extending `TextCase` with more fields would multiply texts by shapes, although the two questions are independent. A plain loop with `SCOPED_TRACE` is enough, since the view test already traces its two views that way.

Take the shape "mm". The member view must contain `key0` and `key1`, and the outsider view must give an empty object for the lobby's data and for each player's data. With the present lobby and the text IN_REQUEST, the outsider's lobby data always keeps at least `lobbyState` and `lobbyVersion`, so this result never arises there. For "pmp", the outsider view must keep `key0` and `key2` and drop `key1`. I check `is_object()` as well, because an empty result has to be an object and not null.

The same builder leaves `maxPlayers`, `created` and `isPrivate` at the record's defaults and puts two players in the lobby. The default limit is 2, so `availableSlots` is 0 for a full lobby, next to the value 2 that the existing test expects for two players out of four. It also gives a zero stamp and a lobby that is not private, which complement the large stamp and the private lobby in `LobbyHolding`. Each shape goes through `EncodeLobby` and `DecodeLobby` too, since the stored form must keep the member-only values that an outsider does not see.

The stored record has only its good path pinned: what is encoded decodes to an equal lobby. `DecodeLobby` promises a `StoreError` on a damaged record, and that promise matters because the service turns this type into an internal error. The simplest damage that is certain to be damage is truncation. The stored text is one JSON object, so it ends with its closing brace and no shorter prefix is a complete value. I can therefore expect a throw at every length from 0 up to one less than the full size.

I deliberately stop at truncation. Whether a complete document with a missing field or an unknown visibility counts as damaged depends on details of the decoder that would have to be checked first, and a test should not settle that by guessing. Running the truncation over each text case is cheap, because a record is short, and it puts cuts inside escapes and inside multi-byte characters.

Over the wire, the existing test only fetches as the host, who gets the member view. Anyone who is not in `players` gets the outsider view, so a second signed-in player who fetches the same lobby should get status 200 and a body that the library would write identically. The result inside should equal `ViewText` with `outsider` set, applied to the stored record. This ties the service's answer to the function that the other tests examine, instead of repeating single field checks.

Nothing existing is dropped or loosened. The new key in `LobbyHolding` adds one public value to the host's data, and the checks on `PlayerName`, on `playerPingCode` and on the second player's empty data do not depend on how many values the host has. The expectations rest on the documented contract of the views and the decoder, so these tests should pass with the service as it stands.

@@ -27,7 +27,8 @@
                 {"lobbyRelayCode", DataValue{text, Visibility::Member, ""}},
                 {text.empty() ? "k" : text, DataValue{"", Visibility::Public, ""}}};
   lobby.players = {{"hostPlayerIdTwenty20", {{"PlayerName", DataValue{text, Visibility::Public, ""}},
-                                             {"playerPingCode", DataValue{text, Visibility::Member, ""}}}},
+                                             {"playerPingCode", DataValue{text, Visibility::Member, ""}},
+                                             {text.empty() ? "k" : text, DataValue{"", Visibility::Public, ""}}}},
                    {"guestPlayerIdTwenty2", {}}};
   return lobby;
 }
@@ -47,6 +48,12 @@
     const Json view = Json::parse(text);
     EXPECT_EQ(view.dump(), text) << "not the library's own text of the same value";
     EXPECT_EQ(view["name"], GetParam().text);
+    EXPECT_EQ(view["id"], lobby.id);
+    EXPECT_EQ(view["hostId"], lobby.hostId);
+    EXPECT_EQ(view["created"], lobby.created);
+    EXPECT_EQ(view["maxPlayers"], lobby.maxPlayers);
+    EXPECT_TRUE(view["isPrivate"].get<bool>());
+    EXPECT_EQ(view["players"][0]["id"], lobby.hostId);
     EXPECT_EQ(view["availableSlots"], 2);
     EXPECT_FALSE(view.contains("heartbeat"));
     EXPECT_EQ(view["lobbyCode"], outsider ? "" : "ABC234");
@@ -56,6 +63,7 @@
     EXPECT_EQ(view["data"]["lobbyState"]["index"], "S1");
     const std::string plainKey = GetParam().text.empty() ? "k" : GetParam().text;
     ASSERT_TRUE(view["data"].contains(plainKey));
+    EXPECT_TRUE(view["players"][0]["data"].contains(plainKey));
     EXPECT_FALSE(view["data"][plainKey].contains("index"));
     EXPECT_EQ(view["data"]["lobbyVersion"]["value"], "-3.25");
     EXPECT_EQ(view["players"][1], (Json{{"id", "guestPlayerIdTwenty2"}, {"data", Json::object()}}));
@@ -69,6 +77,15 @@
   EXPECT_EQ(online::DecodeLobby(stored), lobby);
 }
 
+// No part of a record is a record: wherever it is cut off, it is refused.
+TEST_P(ViewTextTest, CutOffRecordIsRefused) {
+  const std::string stored = online::EncodeLobby(LobbyHolding(GetParam().text));
+  for (std::size_t length = 0; length < stored.size(); ++length) {
+    EXPECT_THROW(online::DecodeLobby(stored.substr(0, length)), online::StoreError)
+        << "the first " << length << " of " << stored.size() << " bytes";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ViewTextTest,
     ::testing::Values(TextCase{"plain", "IN_REQUEST"}, TextCase{"empty", ""},
@@ -78,6 +95,46 @@
                       TextCase{"utf8_kept_as_it_is", "Zoë · 城 · \xF0\x9F\x8F\xB0"},
                       TextCase{"slash_not_escaped", "a/b</script>"}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// A full lobby with one value per letter of `shape`, in lobby and player data
+// alike: 'p' a public one, 'm' a member-only one, their keys in that order.
+Lobby LobbyShaped(const std::string& shape) {
+  online::Data data;
+  for (char c : shape) {
+    const std::string key = "key" + std::to_string(data.size());
+    data[key] = DataValue{"v", c == 'p' ? Visibility::Public : Visibility::Member, ""};
+  }
+  Lobby lobby;
+  lobby.id = "L0bbyIdOfTwentyChars";
+  lobby.hostId = "hostPlayerIdTwenty20";
+  lobby.data = data;
+  lobby.players = {{"hostPlayerIdTwenty20", data}, {"guestPlayerIdTwenty2", data}};
+  return lobby;
+}
+
+// Wherever a member-only value stands among the others, leaving it out leaves
+// a well-formed object with the rest, down to an empty one.
+TEST(ViewShapeTest, MemberOnlyValuesAreLeftOutWhereverTheyStand) {
+  for (const char* shape : {"", "p", "m", "mm", "mp", "pm", "pmp", "mpm"}) {
+    SCOPED_TRACE(std::string("shape '") + shape + "'");
+    const Lobby lobby = LobbyShaped(shape);
+    EXPECT_EQ(online::DecodeLobby(online::EncodeLobby(lobby)), lobby);
+    for (bool outsider : {false, true}) {
+      SCOPED_TRACE(outsider ? "outsider view" : "member view");
+      const std::string text = online::ViewText(lobby, outsider);
+      const Json view = Json::parse(text);
+      EXPECT_EQ(view.dump(), text);
+      EXPECT_EQ(view["availableSlots"], 0);
+      EXPECT_EQ(view["created"], 0);
+      EXPECT_FALSE(view["isPrivate"].get<bool>());
+      for (const Json& data : {view["data"], view["players"][0]["data"], view["players"][1]["data"]}) {
+        EXPECT_TRUE(data.is_object());
+        for (const auto& [key, value] : lobby.data)
+          EXPECT_EQ(data.contains(key), !outsider || value.visibility == Visibility::Public) << key;
+      }
+    }
+  }
+}
 
 // Over the wire too: what Handle answers is the envelope the library would
 // write for the same result, for a view answered from the record's text.
@@ -90,6 +147,13 @@
   const Json envelope = Json::parse(reply.body);
   EXPECT_EQ(envelope.dump(), reply.body);
   EXPECT_EQ(envelope["result"], made);
+  // Someone outside the lobby gets the outsider view of the stored record.
+  const online::Reply outside =
+      service.Handle("lobby.get", SignIn(2).token, Json{{"lobbyId", made["id"]}}.dump());
+  EXPECT_EQ(outside.status, 200);
+  const Json outsideEnvelope = Json::parse(outside.body);
+  EXPECT_EQ(outsideEnvelope.dump(), outside.body);
+  EXPECT_EQ(outsideEnvelope["result"].dump(), online::ViewText(online::DecodeLobby(Stored(made["id"])), true));
   const online::Reply missing = service.Handle("lobby.get", host.token, R"({"lobbyId":"nope"})");
   EXPECT_EQ(missing.status, 404);
   EXPECT_EQ(Json::parse(missing.body)["error"]["reason"], 16001);
